The diffusion-tab cursor test leaves its temporary .nii, .bval and .bvec files in the temp folder whenever one of its assertions ends it early. These files should be gone once the test process exits normally, even after such a failure, so failing runs do not pile up leftovers.

The test writes three files under a stem that contains the process id, loads the volume, and deletes the files in a loop that is its very last statement. In between stands `ASSERT_TRUE(module)`, and a failing `ASSERT_` macro returns from the test function at once. The cleanup is therefore reached only when no fatal assertion fires. Since the process id is part of the name, a later run normally writes under a different name and does not overwrite what an earlier failure left behind.

The removal has to be arranged before anything can fail, not after everything has passed. This is a plain `TEST`, so it has no fixture `TearDown` of its own to hold the cleanup, and turning it into a fixture would be a lot of movement for three files. Repeating the loop before each assertion would be easy to forget when someone adds another one. The NIfTI fixture header already provides `removedAtExit`, which records a path, returns it unchanged, and removes the file when the process ends. I register each path as I name it, before writing, and use the returned strings for both the writes and the load. The loop at the end then has no purpose and goes.

Take process id 4242 with a load that yields no diffusion module. Under the present lines `ASSERT_TRUE(module)` returns, the loop never runs, and the files ending in `feln_cursor_diffusion_4242.nii`, `.bval` and `.bvec` stay in the temp folder. With the new lines the same assertion still fails and is still reported, but all three paths are already registered, so they are removed when the process exits. When the test passes, the files also disappear, only at process exit instead of at the end of the test body.

That later removal is harmless here, because the process id keeps the names apart from those of other running processes. If the test is repeated within one process, the files are rewritten and the paths registered again, and removing an already removed file simply fails without effect. A process that crashes or is killed still skips its exit handlers, which the old loop could not handle either. The file contents and the assertions stay as they are, and no new check is needed: the existing ones cover the behaviour of the tab, and this concerns only what the test leaves behind.

@@ -360,10 +360,15 @@
     std::vector<std::int16_t> voxels(12 * 10 * 8 * 2, 500);
     const std::string stem = QDir::tempPath().toStdString() + "/feln_cursor_diffusion_" +
                              std::to_string(QCoreApplication::applicationPid());
-    feln_test::writeNifti(stem + ".nii", fields, voxels);
-    feln_test::writeText(stem + ".bval", "0 1000\n");
-    feln_test::writeText(stem + ".bvec", "0 1\n0 0\n0 0\n");
-    fileManager->getController()->loadNiftiFile(stem + ".nii");
+    // Registered before they are written: a failed ASSERT leaves the test at
+    // once, and the files must go then too.
+    const std::string volumePath = feln_test::removedAtExit(stem + ".nii");
+    const std::string bvalPath = feln_test::removedAtExit(stem + ".bval");
+    const std::string bvecPath = feln_test::removedAtExit(stem + ".bvec");
+    feln_test::writeNifti(volumePath, fields, voxels);
+    feln_test::writeText(bvalPath, "0 1000\n");
+    feln_test::writeText(bvecPath, "0 1\n0 0\n0 0\n");
+    fileManager->getController()->loadNiftiFile(volumePath);
     auto module =
         std::dynamic_pointer_cast<VisualizationModule>(window->getModuleManager()->getModule("DiffusionAcquisitionModule"));
     ASSERT_TRUE(module);
@@ -385,8 +390,6 @@
     module.reset();
     window.reset();
     QApplication::processEvents();
-    for (const char* suffix : {".nii", ".bval", ".bvec"})
-        QFile::remove(QString::fromStdString(stem + suffix));
 }
 
 namespace
